The tests for WAV samples put no hand-made damaged bytes to the check that decides whether bytes are a WAV sample at all. Only shipped engine samples reach it, and they may be absent. Cover both answers with small built samples: missing or misnamed RIFF parts and a too-short format chunk are refused, while float, extensible and slightly truncated samples are accepted. A regression then shows on any machine.

The slots of TestWaveSummary cover the summary and the sizes of a header with hand-made bytes, but none of them is devoted to isWaveSample. Its name suggests that realSamplesAreWaveSamples is where that function gets exercised, and the class comment says that the last two tests feed shipped samples. Such samples should probably all be accepted, so an isWaveSample that always returned true would likely go unnoticed. The shipped files can also be absent: realSamples starts with PARVANE_REQUIRE_TESTDATA, which skips the test in that case.

The contract in wavesummary.h is precise enough to test. The bytes need "RIFF", then "WAVE", a format chunk of at least 16 bytes and a data chunk that starts inside them, and the format tag is not judged. I add a table-driven pair, waveSampleStructure_data and waveSampleStructure, with a bool column for the expected answer. Another column in the sizesAgainstTheFormat table would be possible, but that table is about fields contradicting each other. Whether the bytes have the structure of a WAV file is a separate question, and a slot of its own names the failing rule directly.

Each refused row except the empty one starts from the same valid sample, fixtures::pcm8(8000, 100), and breaks one thing. The fixture puts "RIFF" at offset 0, "WAVE" at 8, "fmt " at 12, the format chunk's size at 16 and "data" at 36. Replacing the four bytes at offset 0 with "RIFX" must therefore give false, while the untouched sample gives true. Today no slot here pins either answer on built bytes; with the new slot both are compared on every run, with or without the engine files.

The format chunk's size deserves care. If I wrote 14 there, a reader that walks the chunks would look for the next one at offset 34, find no "data" and refuse the sample for the wrong reason. With 15, a reader that pads odd chunks to an even length still arrives at offset 36 and finds "data", so only the 16-byte minimum can refuse it. The row therefore uses 15, which is also the value just below the limit.

The accepted rows matter as much, because a stricter isWaveSample would turn away usable sounds. Tags 3 and 0xFFFE must pass, since the tag is not judged. A sample that lost its last byte must pass too: waveDataShortfall is documented to describe such a sample as kept and read as far as its bytes go. I leave out a data chunk of zero bytes, because "starts inside them" can be read two ways when nothing follows the chunk's header, and a test should not settle that by guesswork. The class comment counts two tests built from fixtures, so that count becomes three.

@@ -12,7 +12,7 @@
 #include <QtTest>
 
 // Checks how a WAV header is turned into channels, sample rate, bit width and duration, and how
-// its fields are judged for consistency. The two table-driven tests pair a _data slot, which
+// its fields are judged for consistency. The three table-driven tests pair a _data slot, which
 // builds damaged or unusual headers from the fixtures, with a slot of the same name that runs once
 // per row. The other two feed shipped samples through the same functions, so that rules tuned on
 // hand-made bytes also hold for real files. SoundWaveInfo is declared a metatype because QTest
@@ -27,6 +27,8 @@
     void summary();
     void sizesAgainstTheFormat_data();
     void sizesAgainstTheFormat();
+    void waveSampleStructure_data();
+    void waveSampleStructure();
     void realSamples();
     void realSamplesAreWaveSamples_data();
     void realSamplesAreWaveSamples();
@@ -177,6 +179,39 @@
     QCOMPARE(waveDataShortfall(sample), shortfall);
 }
 
+void TestWaveSummary::waveSampleStructure_data()
+{
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<bool>("accepted");
+    using fixtures::wav;
+    const QByteArray whole = fixtures::pcm8(8000, 100);
+    QTest::newRow("canonical 8-bit mono") << whole << true;
+    // The format tag is not judged, so samples without a summary are accepted as well.
+    QTest::newRow("floating point") << wav(3, 1, 44100, 176400, 32, 1000) << true;
+    QTest::newRow("extensible") << wav(0xFFFE, 2, 44100, 176400, 16, 1000) << true;
+    // A data chunk that claims more than it holds is a shortfall, not a reason for refusal.
+    QTest::newRow("cut by one byte") << whole.chopped(1) << true;
+
+    // Each row below but the empty one breaks a single part of the accepted sample.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("not RIFF") << QByteArray(whole).replace(0, 4, "RIFX") << false;
+    QTest::newRow("not WAVE") << QByteArray(whole).replace(8, 4, "AVI ") << false;
+    QTest::newRow("no format chunk") << QByteArray(whole).replace(12, 4, "fmt_") << false;
+    // An odd chunk is padded to an even length, so the data chunk is still found after these 15
+    // bytes and only the minimum of 16 refuses the sample.
+    QTest::newRow("format chunk of 15 bytes") << QByteArray(whole).replace(16, 1, "\x0f") << false;
+    QTest::newRow("no data chunk") << QByteArray(whole).replace(36, 4, "dat_") << false;
+    QTest::newRow("cut before the data chunk") << whole.left(36) << false;
+}
+
+// Which bytes count as a WAV sample at all, whatever their fields say.
+void TestWaveSummary::waveSampleStructure()
+{
+    QFETCH(QByteArray, sample);
+    QFETCH(bool, accepted);
+    QCOMPARE(isWaveSample(sample), accepted);
+}
+
 void TestWaveSummary::realSamples()
 {
     PARVANE_REQUIRE_TESTDATA(folder, "mugen/work/common/sound");
